SysListFolder and SysStatEntry each spell out for themselves that an empty folder name means the current directory. That rule should be stated in one place, so that the two calls cannot drift apart about which folder they mean. Results and errors must stay as they are.

SysListFolder and SysStatEntry both start by turning dosFolder into a system name, and both pass callName the same conditional expression: "." when dosFolder is empty, otherwise dosFolder itself. The two functions belong together, because SysStatEntry takes an entry that SysListFolder left out, in the same folder. If someone changed the meaning of "" in only one of them, a caller would list one folder and stat in another. The expression also has a small cost: one arm is a temporary std::string and the other a const reference, so the conditional yields a new string and dosFolder is copied even when it is not empty.

I move the rule into a small helper, callFolderName, in the unnamed namespace right behind callName. It sets sys to "." for an empty folder and otherwise hands dosFolder to callName unchanged. I do not put the rule into callName itself, because that function also serves calls on plain file names, where an empty name should not start to mean the current directory. A default argument would not help either, since callers pass the folder explicitly, and it may be an empty string.

For dosFolder "" the present lines build the string "." and convert it, which leaves "." in sys; the helper assigns "." directly and returns true. For "DOCS" the present lines copy the string and then convert the copy to "DOCS"; with the helper, callName receives dosFolder itself and sys is again "DOCS". A folder name holding a NUL is still refused by callName with ENOENT, so SysListFolder still returns the empty names and SysStatEntry still returns -1.

The signatures stay the same, so callers need no change. The comment in SysListFolder keeps only its remark about folders that cannot be opened, because the current-directory rule is now described at the helper. A test should pin down that "" and "." give the same list from SysListFolder, and that SysStatEntry finds the same entry through either of them.

@@ -34,6 +34,15 @@
   }
   sys = SysName(dosName);
   return true;
+}
+
+// callName for a folder: the empty name is the current directory.
+bool callFolderName(const std::string& dosFolder, std::string& sys) {
+  if (dosFolder.empty()) {
+    sys = ".";
+    return true;
+  }
+  return callName(dosFolder, sys);
 }
 
 // Upper and lower case of the code page's accented letters that have both.
@@ -238,9 +247,8 @@
   std::vector<std::string> names;
   if (leftOut) leftOut->clear();
   std::string sys;
-  // An empty folder name lists the current directory; a folder that cannot be opened gives an
-  // empty list, the same as an empty folder.
-  if (!callName(dosFolder.empty() ? std::string(".") : dosFolder, sys)) return names;
+  // A folder that cannot be opened gives an empty list, the same as an empty folder.
+  if (!callFolderName(dosFolder, sys)) return names;
   DIR* d = ::opendir(sys.c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
@@ -285,7 +293,7 @@
 // entries with a NUL and entries with '/' are refused, so it stays one name within the folder.
 int SysStatEntry(const std::string& dosFolder, const std::string& sysEntry, struct stat& st) {
   std::string sys;
-  if (!callName(dosFolder.empty() ? std::string(".") : dosFolder, sys)) return -1;
+  if (!callFolderName(dosFolder, sys)) return -1;
   if (sysEntry.empty() || holdsNul(sysEntry) || sysEntry.find('/') != std::string::npos) {
     errno = ENOENT;
     return -1;
